The rules that hold the navigator's frame in place are hard to follow and easy to break. The area's edges are worked out once for clamping a drag and again for counting its steps. Most of the arithmetic is also written out separately for x and y, and the checks for the zoomed square picture appear in two spellings. Please restructure this code so that each of these rules is stated in one place and the drag reads as a short sequence of steps. Frame positions, step counts, movable ranges and the existing function signatures must stay exactly as they are.

The geometry in this code answers a few small questions about one axis at a time: where the frame may lie, how many steps fit into the room around it, how many steps it is off centre, and whether it touches an edge. At present none of these questions has a home of its own. KVTClampNavOrigin, changeFrameSizeSubScreenSizeIsLive and dragMaths each work out their own part inline, mostly once for width and once for height.

The area's limits are the most fragile case. KVTClampNavOrigin computes a margin as half the difference between superview and area, then a far limit as area minus frame plus margin. dragMaths computes the same margin and far limit again, and compares the clamped origin with them using ==. That comparison only works because both places spell the expression in the same order. If someone rearranged one of them, rounding could make the equality fail, and the extra step at the edge would silently disappear.

The conversion to a step count is duplicated too. The count lambda and the step lambda both reject a step that is not positive, both test isfinite, and both hold the value within 1e9 before converting to int32_t. Only the quotient differs: the first doubles a ceil, the second uses round. The safety rule belongs in one function, with the two quotients next to each other.

The third duplication is in the conditions. dragMaths decides squareZoomed with zoom >= 161, and later skips the range with a test on zoom > 160. Since zoom is an int32_t, these are the same threshold, but a reader has to work that out. The relation is worth showing: in live view on a camera that is not pell1, either x is held to the travel range, or the resulting steps are held to the movable range, never both.

I therefore introduce a small file-local value type, NavAxis, which holds the frame, area and superview lengths along one axis. Its members answer the questions above. Two short builders pick the widths or the heights out of the Size values, so each rule is written once and applied twice. Everything goes into an anonymous namespace, because nothing outside this source needs it and the declarations in the header can stay as they are.

I considered giving NavigationFrameView private helpers instead. That would change the class declaration, and the maths does not depend on the view's state anyway: dragMaths is static and works on its input alone, and KVTClampNavOrigin is a free function that the navigator cell also calls with its own values. Plain values suit both of them better than members would.

One difference between the axes has to survive. When the frame is larger than the area, the lower limit ends up above the upper one. Today x then takes the lower limit and y the upper one, purely through the nesting of max and min. A single clamp function for both axes would erase that. I give the pair of limits two named operations, lowerWins and upperWins, with the nesting and argument order of the present expressions, so the asymmetry becomes a visible choice at the call.

Numbers make this concrete. With a superview of 200 by 150, an area of 180 by 120 and a frame of 200 by 140, the x limits are 10 and -10, and the y limits are 15 and -5. The present code returns an origin of (10, -5) for any finite input. With lowerWins on x and upperWins on y the answer is again (10, -5). A shared clamp with the lower limit winning would have returned 15 for y, which is the kind of slip a test should catch.

An ordinary drag exercises the rest. I take the same superview and area, a frame of 60 by 40 at (70, 55), a step of 7 on both axes, a movable range of 18 on both axes, live view on, and a picture that is not square. A pointer moved 100 to the right gives a delta of (-100, 0), so in rotate state 0 the frame wants x 170 and is clamped to 130. It is then 60 off centre, which is 8.57 steps and rounds to 9. The edge adds one to make 10, and the range brings it back to 9. The new sequence performs the same operations in the same order and gives px 9 and py 0.

For the square case I keep that geometry, but set square to true, zoom to 161, the step to 5 and the x range to 9. The range halves to 4 in whole numbers, so x may run 20 either side of 70 and the same drag stops at 90. That is 4 steps off centre, no area edge is touched, and the range is not applied to the steps. Both the old and the new conditions give px 4. At zoom 160 neither form treats the picture as square zoomed, so the boundary does not move.

The edge rule needs care when the frame is exactly as large as the area. Both limits then coincide, and the present if and else-if pick the lower one, which subtracts a step. The shared edgeStep tests the lower limit first and returns -1, so that case is preserved. It now takes its limits from the same member that the clamp uses, which removes the dependence on two matching expressions.

In changeFrameSizeSubScreenSizeIsLive the movable counts come from the same axis type. The room is still area minus frame, halved, divided by the step, rounded up and doubled, so a room of 120 with a step of 7 still gives 18. The condition for live view on a camera that is not pell1 gets a name, because it decides both the replacement step and whether GetMovableRange overrides the counts. The superview's size, read with the same fallback there and in mouseDragged, moves into one helper.

The rotation switch also becomes a function that turns a delta and a rotate state into a move. It is not duplicated, but it sits in front of the clamping and hides the order of events in dragMaths. Its explanatory comment goes with it. After that, dragMaths reads as move, clamp, count steps, add the edge step and apply the range.

Since no result may change, the existing navigator tests should pass untouched, and I want the comparisons to keep their present meaning for odd input: a step that is zero, negative or NaN still yields zero steps. Cases worth pinning down through dragMaths and KVTClampNavOrigin are the four rotate states, crossed limits on both axes, a frame equal to the area, zoom 160 against 161 with a square picture, and an odd range. KVTClampNavOrigin keeps its signature, so the navigator cell's own use of it needs no attention.

@@ -11,6 +11,73 @@
 using kvui::Rect;
 using kvui::Size;
 
+namespace {
+
+// Where the frame's origin may lie on one axis. When the frame is larger than the area the limits
+// cross, and the nesting decides which of the two holds.
+struct NavLimits {
+    double lo, hi;
+    double lowerWins(double v) const { return std::max(lo, std::min(v, hi)); }
+    double upperWins(double v) const { return std::min(hi, std::max(v, lo)); }
+};
+
+// The bounds of 1e9 keep the conversion to int32_t in range.
+int32_t wholeSteps(double n) { return std::isfinite(n) ? int32_t(std::max(-1e9, std::min(1e9, n))) : 0; }
+
+// The lengths along one axis of the frame, of the area that bounds it and of the superview the
+// area is centred in. A step that is not positive gives no steps.
+struct NavAxis {
+    double frame, area, outer;
+
+    NavLimits areaLimits() const {
+        const double margin = (outer - area) / 2;
+        return {margin, area - frame + margin};
+    }
+    // The travel range around the centre. The halving is in whole numbers: a range of 9 gives 4
+    // steps each way, so with a step of 5 a frame of 60 in a superview of 200 runs from 50 to 90.
+    NavLimits travelLimits(double step, int32_t range) const {
+        const double centred = (outer - frame) / 2, half = double(range / 2) * step;
+        return {centred - half, centred + half};
+    }
+    // The room on one side is rounded up to whole steps and then doubled, so the count is even: a
+    // room of 120 with a step of 7 gives 2 * ceil(8.57) = 18.
+    int32_t movableSteps(double step) const {
+        return step > 0 ? wholeSteps(2 * std::ceil((area - frame) / 2 / step)) : 0;
+    }
+    // From the superview's centre to the frame's.
+    int32_t stepsOffCentre(double origin, double step) const {
+        return step > 0 ? wholeSteps(std::round((origin + frame / 2 - outer / 2) / step)) : 0;
+    }
+    // -1 against the lower limit of the area, 1 against the upper one, else 0.
+    int32_t edgeStep(double origin) const {
+        const NavLimits edge = areaLimits();
+        return origin == edge.lo ? -1 : origin == edge.hi ? 1 : 0;
+    }
+};
+
+NavAxis navAxisX(Size f, Size area, Size s) { return {f.width, area.width, s.width}; }
+NavAxis navAxisY(Size f, Size area, Size s) { return {f.height, area.height, s.height}; }
+
+int32_t withinRange(int32_t steps, int32_t range) {
+    return range >= 2 ? std::max(-range / 2, std::min(steps, range / 2)) : steps;
+}
+
+// The delta is the press point minus the present one, so the default case negates it to follow the
+// pointer. A pointer 10 to the right gives a delta of (-10, 0) and moves the frame by (10, 0), or
+// by (0, 10), (-10, 0) and (0, -10) for states 1, 2 and 3.
+Point moveOfDelta(Point d, int32_t rotateState) {
+    switch (rotateState) {
+    case 1: return {d.y, -d.x};
+    case 2: return {d.x, d.y};
+    case 3: return {-d.y, d.x};
+    default: return {-d.x, -d.y};
+    }
+}
+
+Size superSizeOf(const kvui::View& v) { return v.superview() ? v.superview()->frame().size : Size{}; }
+
+}  // namespace
+
 void NavigatorBaseView::drawRect(kvui::DrawContext& ctx, const Rect& dirty) {
     ctx.fillRect(dirty, kvui::Color::rgb(0, 0, 0));
 }
@@ -18,21 +85,10 @@
 // Holds a frame of size f inside an area centred in a superview of size s. With s 200 by 150, an
 // area of 180 by 120 and a frame of 60 by 40, x runs from 10 to 130 and y from 15 to 95.
 Point KVTClampNavOrigin(Point o, Size f, Size s, Size area, bool squareZoomed, double offsetX, int32_t rangeX) {
-    const double mx = (s.width - area.width) / 2, my = (s.height - area.height) / 2;
-    double loX = mx, hiX = area.width - f.width + mx;
-    if (squareZoomed) {
-        // Here x is bound by the travel range around the centre instead of the area. The halving
-        // is in whole numbers: a range of 9 gives 4 steps each way, so with an offset of 5 the x
-        // above runs from 50 to 90.
-        const double half = double(rangeX / 2) * offsetX;
-        loX = (s.width - f.width) / 2 - half;
-        hiX = (s.width - f.width) / 2 + half;
-    }
-    // When the frame is larger than the area the limits cross, and the nesting decides: x then
-    // takes its lower limit, y its upper one.
-    o.x = std::max(loX, std::min(o.x, hiX));
-    const double loY = my, hiY = area.height - f.height + my;
-    o.y = std::min(hiY, std::max(o.y, loY));
+    const NavAxis x = navAxisX(f, area, s), y = navAxisY(f, area, s);
+    // Where the limits cross, x takes its lower one and y its upper one.
+    o.x = (squareZoomed ? x.travelLimits(offsetX, rangeX) : x.areaLimits()).lowerWins(o.x);
+    o.y = y.areaLimits().upperWins(o.y);
     return o;
 }
 
@@ -54,7 +110,7 @@
 // Sets what a later drag is reckoned with: the area that bounds the frame, the length of one step
 // and the number of steps. Without a controller only the area is set.
 void NavigationFrameView::changeFrameSizeSubScreenSizeIsLive(Size frameSize, Size subSize, bool live) {
-    const Size s = superview() ? superview()->frame().size : Size{};
+    const Size s = superSizeOf(*this);
     KVTLiveviewController* lv = KVTLiveviewController::GetInstance();
     Size area = subSize;
     if (live && lv) {
@@ -70,20 +126,12 @@
     offsetX_ = columns > 0 ? a / columns : 0;
     offsetY_ = rows > 0 ? b / rows : 0;
     CKVCamera* camera = CKVCamera::GetInstance();
-    const bool pell1 = camera && camera->IsPell1();
+    const bool liveSteps = live && !(camera && camera->IsPell1());
     // This replaces the steps taken from the grid: a superview 200 wide gives 7 for both axes.
-    if (live && !pell1) offsetX_ = offsetY_ = s.width * 0.035;
-    auto count = [](double room, double step) -> int32_t {
-        if (!(step > 0)) return 0;
-        // The room on one side is rounded up to whole steps and then doubled, so the count is
-        // even: a room of 120 with a step of 7 gives 2 * ceil(8.57) = 18. The bounds of 1e9 keep
-        // the conversion to int32_t in range.
-        const double n = 2 * std::ceil(room / 2 / step);
-        return std::isfinite(n) ? int32_t(std::max(-1e9, std::min(1e9, n))) : 0;
-    };
-    movablePointX_ = count(area.width - frameSize.width, offsetX_);
-    movablePointY_ = count(area.height - frameSize.height, offsetY_);
-    if (live && !pell1) lv->GetMovableRange(&movablePointX_, &movablePointY_);
+    if (liveSteps) offsetX_ = offsetY_ = s.width * 0.035;
+    movablePointX_ = navAxisX(frameSize, area, s).movableSteps(offsetX_);
+    movablePointY_ = navAxisY(frameSize, area, s).movableSteps(offsetY_);
+    if (liveSteps) lv->GetMovableRange(&movablePointX_, &movablePointY_);
 }
 
 // Point and frame are kept for the whole drag. Each mouseDragged starts again from them, so the
@@ -97,48 +145,32 @@
         lastDispPoint_ = {double(lv->m_nHandToolPosX.load()), double(lv->m_nHandToolPosY.load())};
 }
 
-// Works on its input alone. The delta is the press point minus the present one, so the default
-// case negates it to follow the pointer. A pointer 10 to the right gives a delta of (-10, 0) and
-// moves the frame by (10, 0), or by (0, 10), (-10, 0) and (0, -10) for states 1, 2 and 3.
+// Works on its input alone: moves the frame, holds it in its limits and counts the steps.
 NavDragResult NavigationFrameView::dragMaths(const NavDragInput& in) {
-    const Point d{in.delta.x, in.delta.y};
-    Point move;
-    switch (in.rotateState) {
-    case 1: move = {d.y, -d.x}; break;
-    case 2: move = {d.x, d.y}; break;
-    case 3: move = {-d.y, d.x}; break;
-    default: move = {-d.x, -d.y}; break;
-    }
+    const Point move = moveOfDelta(in.delta, in.rotateState);
     const Size f = in.lastFrame.size;
     Point o{in.lastFrame.origin.x + move.x, in.lastFrame.origin.y + move.y};
-    const bool squareZoomed = in.live && !in.pell1 && in.square && in.zoom >= 161;
+    // With live steps either x is held to the travel range here, or the steps to the range below.
+    const bool liveSteps = in.live && !in.pell1;
+    const bool squareZoomed = liveSteps && in.square && in.zoom > 160;
     o = KVTClampNavOrigin(o, f, in.superSize, in.parentFrame, squareZoomed, in.offsetX, in.rangeX);
     NavDragResult r;
     r.origin = o;
     // The answer counts steps between the centres of frame and superview: a frame 60 wide at x 130
     // in a superview of 200 is 60 off centre, which at 7 a step is 8.57, rounded to 9.
-    const double cx = o.x + f.width / 2 - in.superSize.width / 2, cy = o.y + f.height / 2 - in.superSize.height / 2;
-    auto step = [](double v, double per) -> int32_t {
-        if (!(per > 0)) return 0;
-        const double q = std::round(v / per);
-        return std::isfinite(q) ? int32_t(std::max(-1e9, std::min(1e9, q))) : 0;
-    };
-    r.px = step(cx, in.offsetX);
-    r.py = step(cy, in.offsetY);
-    const double mx = (in.superSize.width - in.parentFrame.width) / 2,
-                 my = (in.superSize.height - in.parentFrame.height) / 2;
+    const NavAxis x = navAxisX(f, in.parentFrame, in.superSize), y = navAxisY(f, in.parentFrame, in.superSize);
+    r.px = x.stepsOffCentre(o.x, in.offsetX);
+    r.py = y.stepsOffCentre(o.y, in.offsetY);
     if (!(in.live && in.cropOn && in.zoom > 130)) {
         // A frame against an edge reaches one step further.
-        if (o.x == mx) r.px -= 1;
-        else if (o.x == in.parentFrame.width - f.width + mx) r.px += 1;
-        if (o.y == my) r.py -= 1;
-        else if (o.y == in.parentFrame.height - f.height + my) r.py += 1;
-    }
-    if (in.live && !in.pell1 && !(in.square && in.zoom > 160)) {
+        r.px += x.edgeStep(o.x);
+        r.py += y.edgeStep(o.y);
+    }
+    if (liveSteps && !squareZoomed) {
         // The range is applied after the edge step and can take it back: a range of 18 turns 10
         // into 9 again. A range below 2 sets no bound.
-        if (in.rangeX >= 2) r.px = std::max(-in.rangeX / 2, std::min(r.px, in.rangeX / 2));
-        if (in.rangeY >= 2) r.py = std::max(-in.rangeY / 2, std::min(r.py, in.rangeY / 2));
+        r.px = withinRange(r.px, in.rangeX);
+        r.py = withinRange(r.py, in.rangeY);
     }
     return r;
 }
@@ -151,7 +183,7 @@
     in.lastFrame = lastFrame_;
     in.delta = {lastDragPoint_.x - e.locationInWindow.x, lastDragPoint_.y - e.locationInWindow.y};
     in.rotateState = rotateState_;
-    in.superSize = superview() ? superview()->frame().size : Size{};
+    in.superSize = superSizeOf(*this);
     in.parentFrame = parentFrame_;
     in.offsetX = offsetX_;
     in.offsetY = offsetY_;
